The tests for kept originals check recovery only against leftover files whose names the test writes by hand. If the driver began naming its own files differently, recovery after a real kill could break and the tests would still pass. Please cover a run that really is killed after replacing a file, and a killed run that left only a half-written file. Please also check that an original is kept under its second name while the run lasts, that keeping works through a symbolic link, and that keeping a file twice still restores the first original.

The leftovers test builds its file names from string literals such as ".prog.ryn-saved.", the host name and a process id. That is a good way to stage a live owner or a foreign host, but it only proves that recover_interrupted_replacement understands the names the test chose. It says nothing about whether keep_original writes names of that shape. If the two drifted apart, a killed run would leave the user with an instrumented file and an orphaned original, and these checks would stay green.

The direct way to close that gap is to let the driver code make the leftovers itself and then die. I add a small helper that forks, calls keep_original and replace_file in the child, and raises SIGKILL there. The parent waits and gets the status back. SIGKILL matters because it cannot be caught, so no handler gets a chance to put the original back, and that is the situation the recovery exists for.

I considered calling kept_name in the parent and writing a file there, but that name carries the process id of the caller, which is alive, so recovery would rightly leave it alone. Swapping in a dead id by hand would bring back the same handwritten format. A child that has been killed and reaped gives a dead id without the test having to know how the name is put together.

The helper has to tell a kill apart from a failure in the child. If keep_original or replace_file returns an errno, the child leaves through _exit(1), which also keeps it from running the rest of the test program. If fork fails, the helper returns -1. wait_for reports a signal as 128 plus its number, so the test asserts 128 + SIGKILL, which is 137 on Linux. A status of 1 or -1 then stops the test before it draws conclusions from an unprepared directory.

With prog holding "original" and new holding "instrumented", the state after the kill should be prog reading "instrumented" and exactly one name containing ".ryn-" in the directory. I count the names instead of spelling one out, because spelling it would tie this test to the format again. Recovery should then return true, prog should read "original", and no such name should remain. A second call should return false, since there is nothing left to put back.

The other killed run worth pinning is one that died while still writing the new content, before anything was saved. The header promises that recovery removes the rest and returns true only when an original was put back. So with just a ".prog.ryn-new." file of a dead process present, I expect false, prog still reading "original", and the half-written file gone. This fits inside the leftovers test, right after prog has been restored and the directory is clean, and the id of the dead process is already at hand there.

In the test of failed and successful runs, lib is kept and replaced, and then everything is put back. Only the final state is compared, so nothing looks at the moment in between, which is when a crash would matter. I add a check there that the file named by kept_name reads "original" while the replacement is in place, and that was_put_back still answers false. Without the second check, a was_put_back that always answered true would satisfy the later expectation.

kept_name takes a canonical path, so I pass it through fs::canonical instead of handing it the temporary directory's path as it stands. On a machine where the temporary directory is itself reached through a link, the two would differ, and the test would look for the saved file under the wrong name. fs::canonical is available already through the filesystem header and the fs alias, so this needs no further include.

Symbolic links deserve a case of their own, because keep_original is documented to keep the file a link points to. If it kept the link instead, putting it back could replace the wrong thing. The new test keeps and replaces through link, expects the saved content beside prog, and then puts back through link as well. Afterwards link must still be a symbolic link, and prog must read "original". I use the same path for all three calls because that is the plain case of a caller who was given a link.

Keeping twice is the case where a mistake would be quietest. Say prog holds "original" and is kept, then replaced by "first", kept again and replaced by "second". The header says a file kept already needs nothing, so the second keep_original returns 0 and leaves the saved file alone, and put_back_kept restores "original". Code that saved again at the second call would restore "first", which is instrumented content that the user never had. With the present checks that regression would go unnoticed.

One point rests on code that I should still check: the process id in the saved name has to be read when the name is built, not remembered from before the fork. The header describes kept_name as giving the name for this process, so it probably calls getpid each time. If it remembered the parent's id instead, the saved file would look like a live run's and recovery would refuse it. The new test would then fail, and that would be a true finding about forked use.

I leave out a run killed between keeping and replacing. There the saved name and prog are the same inode, and the header does not say clearly whether recovery should count that as putting an original back, so I would be guessing at the return value. The rest needs only csignal for raise and SIGKILL. The existing expectations stay as they are, and each new case works in its own temporary directory or in one that the checks just before it have shown to be clean.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the original of `to` and replaces it by `from` in a child that is then killed outright.
+// Returns the child's status: 128 + SIGKILL when both steps worked, 1 when one failed, -1 when
+// there was no child.
+int replace_and_die(const std::string& from, const std::string& to) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ryn::keep_original(to.c_str(), false) == 0 &&
+            ryn::replace_file(from.c_str(), to.c_str(), true) == 0) {
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    return child < 0 ? -1 : ryn_test::wait_for(child);
+}
 
 // replace_file given a symlink as destination writes the link's target and leaves the link itself
 // a link. The target takes the new file's mode and times, and no name containing ".ryn-" is left
@@ -101,6 +117,10 @@
 
     ASSERT_EQ(ryn::keep_original((dir / "lib").c_str(), false), 0);
     ASSERT_EQ(ryn::replace_file((dir / "new").c_str(), (dir / "lib").c_str(), true), 0);
+    // While the run lasts, the original stands beside the replacement under its second name.
+    const std::string saved = ryn::kept_name(fs::canonical(dir / "lib").string());
+    EXPECT_EQ(ryn_test::read_file(saved), "original");
+    EXPECT_FALSE(ryn::was_put_back((dir / "lib").c_str()));
     // Kept but never replaced: putting back must not leave the second name.
     ASSERT_EQ(ryn::keep_original((dir / "other").c_str(), false), 0);
     ryn::put_back_all_kept();
@@ -117,6 +137,40 @@
     // Once drop_all_kept has run, nothing is kept for lib, so put_back_kept reports false and
     // changes nothing.
     EXPECT_FALSE(ryn::put_back_kept((dir / "lib").c_str()));
+    EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-"), std::vector<std::string>{});
+}
+
+TEST(KeptOriginals, ThroughALinkTheFileItPointsToIsKeptAndPutBack) {
+    ryn_test::TempDir dir;
+    ryn_test::write_file(dir / "new", "instrumented");
+    ryn_test::write_file(dir / "prog", "original");
+    fs::create_symlink(dir / "prog", dir / "link");
+
+    ASSERT_EQ(ryn::keep_original((dir / "link").c_str(), false), 0);
+    // The second name is that of the target, not of the link.
+    const std::string saved = ryn::kept_name(fs::canonical(dir / "prog").string());
+    EXPECT_EQ(ryn_test::read_file(saved), "original");
+    ASSERT_EQ(ryn::replace_file((dir / "new").c_str(), (dir / "link").c_str(), true), 0);
+    EXPECT_EQ(ryn_test::read_file(dir / "prog"), "instrumented");
+    EXPECT_TRUE(ryn::put_back_kept((dir / "link").c_str()));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ryn_test::read_file(dir / "prog"), "original");
+    EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-"), std::vector<std::string>{});
+}
+
+TEST(KeptOriginals, KeepingAFileAgainHoldsOnToItsFirstOriginal) {
+    ryn_test::TempDir dir;
+    ryn_test::write_file(dir / "prog", "original");
+    ryn_test::write_file(dir / "new1", "first");
+    ryn_test::write_file(dir / "new2", "second");
+
+    ASSERT_EQ(ryn::keep_original((dir / "prog").c_str(), false), 0);
+    ASSERT_EQ(ryn::replace_file((dir / "new1").c_str(), (dir / "prog").c_str(), true), 0);
+    // By now prog holds the run's own output, which must not take the place of the original.
+    ASSERT_EQ(ryn::keep_original((dir / "prog").c_str(), false), 0);
+    ASSERT_EQ(ryn::replace_file((dir / "new2").c_str(), (dir / "prog").c_str(), true), 0);
+    EXPECT_TRUE(ryn::put_back_kept((dir / "prog").c_str()));
+    EXPECT_EQ(ryn_test::read_file(dir / "prog"), "original");
     EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-"), std::vector<std::string>{});
 }
 
@@ -144,6 +198,12 @@
     // Returning true means the saved original was renamed back over prog and the half-written new
     // file was removed.
     EXPECT_TRUE(ryn::recover_interrupted_replacement((dir / "prog").c_str()));
+    EXPECT_EQ(ryn_test::read_file(dir / "prog"), "original");
+    EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-"), std::vector<std::string>{});
+
+    // A half-written new file alone is removed, but no original comes back.
+    ryn_test::write_file(dir / (".prog.ryn-new." + dead + ".Ab12Cd"), "half");
+    EXPECT_FALSE(ryn::recover_interrupted_replacement((dir / "prog").c_str()));
     EXPECT_EQ(ryn_test::read_file(dir / "prog"), "original");
     EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-"), std::vector<std::string>{});
 
@@ -163,4 +223,19 @@
     EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-").size(), 2u);
 }
 
+// The leftovers here are the driver's own, so keeping and recovering must agree on their names.
+TEST(KeptOriginals, ARunKilledAfterReplacingIsUndoneByTheNextOne) {
+    ryn_test::TempDir dir;
+    ryn_test::write_file(dir / "new", "instrumented");
+    ryn_test::write_file(dir / "prog", "original");
+    ASSERT_EQ(replace_and_die(dir / "new", dir / "prog"), 128 + SIGKILL);
+    EXPECT_EQ(ryn_test::read_file(dir / "prog"), "instrumented");
+    EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-").size(), 1u);
+
+    EXPECT_TRUE(ryn::recover_interrupted_replacement((dir / "prog").c_str()));
+    EXPECT_EQ(ryn_test::read_file(dir / "prog"), "original");
+    EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-"), std::vector<std::string>{});
+    EXPECT_FALSE(ryn::recover_interrupted_replacement((dir / "prog").c_str()));
+}
+
 }  // namespace
